The UI benchmarks can print plausible figures for work that never took place. If the shipped text table cannot be read or parsed, the load and lookup benchmarks still report timings. If a simulated touch misses its button, or lands on another one, the dispatch timing looks normal. If the UiTest scene fails to build, the screen benchmark times the failure. In these cases the benchmark concerned should show an error with the reason instead of its figures, and the program should exit with a non-zero status, so that nobody compares against a meaningless number.

The common cause here is that these benchmarks call functions that report failure and then ignore the answer. `ReadTextFile` returns false and fills `error`, but `ShippedTable` drops both and returns whatever is in `text`. `LoadSceneNow` returns a bool that nobody looks at. `DispatchUiTouch` is at least counted, but the count only becomes a `pressed` counter beside a timing that looks perfectly healthy.

The text table shows the effect most clearly. Suppose the content folder has moved, so `ReadTextFile` fails and `text` stays empty. Today `BM_LoadTextTable` runs `m.init("")` in its loop, and `LocaleManager` documents that a document which does not parse leaves no table, so `m.library` is null on every iteration. The result is a very short time and zero bytes processed, which reads like a fast load. With the new code the benchmark stops before its loop and shows the message from `ReadTextFile`, which names the file.

A file that can be read but does not parse needs a separate check, because the read succeeds. I test `m.library` inside the loop, right after `init`, and break on null. The alternative is a trial load before the loop, but that would leave the timed loads unchecked and do the work twice. One pointer test per iteration is negligible next to parsing the whole table.

`BM_FixTextUpper` has a subtler failure. It asks for `"{level} 7"` with the language set to RU, and lookups have fallbacks, so a missing id or a missing RU text would still return something. The timing would then belong to a different path, and the upper-casing would probably run over Latin letters instead of Cyrillic. Before the loop I therefore require that the library exists, holds `level`, and holds an RU text for it. I look at the library directly and do not compare the output with a fixed Russian word, because a translator may change the wording and that should not break a benchmark.

For the touch dispatch, any non-null result currently increments `pressed`. The touch at pixel (72, 32) is meant for the first button: at 64 pixels a unit from the centre of a 720 by 1280 screen, that is (72 - 360) / 64 = -4.5 and (32 - 640) / 64 = -9.5, which is where button 0 sits. If a layout change put another button under that point, `DispatchUiTouch` would return that other object and the benchmark would still report `pressed` as 1. I keep the first button's object when the grid is built and count only touches that return exactly that object.

The verdict on touches comes after the loop and not at the first miss. This way the message can say how many touches worked: if the dispatch never hits over 1000 iterations, today's output is a normal time with `pressed` at 0, while the new output is an error reading "0 of 1000 touches pressed the first button". Reporting an error once the loop has finished is allowed by the benchmark library. The timed part stays the same apart from comparing with a pointer instead of testing for null, and the `pressed` counter is still set.

`BM_BuildUiTestScreen` only needs to respect the bool it already gets. On false it records the failure and breaks, so no frame runs on a world without its scene, and the local `World` is destroyed as usual on leaving the loop body. I do not also count the objects on the screen after the frame, because that walk would fall inside the timed region and change the measurement itself.

All of these go through one small helper, `Fail`, which calls `SkipWithError` and sets a flag. `SkipWithError` is the library's own way to show an error in place of figures, so the report formats should handle it without further work. It does not leave the calling function, though, which is why each caller returns or breaks itself. I pass `c_str()` because some versions of the library accept only a C string there.

The flag exists because a skipped benchmark does not affect the exit status: `RunMicroBenchmarks` returns 0 once the benchmarks have run. A script that only looks at the status would miss the error. `main` therefore turns a 0 into 1 when something failed, and passes on any other status untouched, such as the 1 that unrecognised arguments give. I do this here and leave the shared main alone, since other benchmark programs use it and may not want the same behaviour.

One detail of style matters when building the touch message. The grid code carries a comment that GCC 12 warns wrongly about a literal plus a temporary string at -O3, so I append the pieces with `+=` here too.

To pin this down, a normal run should show no errors, `pressed` at 1 for both grid sizes, and exit status 0. Pointing the table path at a missing file should turn the load and lookup benchmarks into errors and make the status 1, and so should moving the touch to an empty spot. What still has to be checked is that the shipped table keeps its RU text under the id `level`, which the existing lookup already relies on to measure what it intends.

@@ -1,5 +1,7 @@
 // Costs of the text table and the UI kit: loading the shipped table, lookups with fallbacks and
 // upper-casing, the touch dispatch over a screen full of buttons, and building the UiTest screen.
+// Where that work did not happen (no table, a touch off its button, a scene that did not build) the
+// benchmark shows an error in place of its figures, and the program ends with status 1.
 #include "bench/BenchSupport.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,19 +20,36 @@
 namespace gh::bench {
 namespace {
 
-std::string ShippedTable()
+// Set by Fail: a skipped benchmark alone leaves the exit status at 0.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figures. The caller still has to return or leave its loop.
+void Fail(benchmark::State& state, const std::string& why)
 {
-    std::string text, error;
-    game::ReadTextFile(game::TextTablePath(GRAVHAND_SOURCE_DIR "/content"), text, error);
-    return text;
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Reads the shipped table's text; false, with the benchmark failed, when it cannot be read.
+bool ReadShippedTable(benchmark::State& state, std::string& table)
+{
+    std::string error;
+    if (game::ReadTextFile(game::TextTablePath(GRAVHAND_SOURCE_DIR "/content"), table, error)) return true;
+    Fail(state, error);
+    return false;
 }
 
 void BM_LoadTextTable(benchmark::State& state)
 {
-    std::string table = ShippedTable();
+    std::string table;
+    if (!ReadShippedTable(state, table)) return;
     for (auto _ : state) {
         game::LocaleManager m;
         m.init(table);
+        if (!m.library) {
+            Fail(state, "the shipped text table did not load");
+            break;
+        }
         benchmark::DoNotOptimize(m.library);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
@@ -39,9 +58,16 @@
 
 void BM_FixTextUpper(benchmark::State& state)
 {
+    std::string table;
+    if (!ReadShippedTable(state, table)) return;
     game::LocaleManager m;
-    m.init(ShippedTable());
+    m.init(table);
     m.setLanguage("RU");
+    // Without this text the lookup would end in a fallback, which is another path.
+    if (!m.library || !m.library->count("level") || !m.library->at("level").count("RU")) {
+        Fail(state, "the shipped text table has no RU text for \"level\"");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(m.fixText("{level} 7", true));
 }
 BENCHMARK(BM_FixTextUpper);
@@ -60,10 +86,13 @@
     World w;
     Camera* cam = game::MakeUiCamera(w, false);
     int n = int(state.range(0));
+    const GameObject* first = nullptr; // the button every touch is meant for
     for (int i = 0; i < n; ++i) {
         std::string name = "B"; // appended, not `"B" + ...`: GCC 12 warns wrongly about that at -O3
-        game::MakeButton(w, nullptr, name += std::to_string(i), {-4.5f + float(i % 10), -9.5f + float(i / 10) * 0.5f, 0}, {0.9f, 0.4f}, "x",
-                         game::ButtonColor("blue"));
+        game::SimpleButton* button =
+            game::MakeButton(w, nullptr, name += std::to_string(i), {-4.5f + float(i % 10), -9.5f + float(i / 10) * 0.5f, 0}, {0.9f, 0.4f}, "x",
+                             game::ButtonColor("blue"));
+        if (!first) first = &button->gameObject();
     }
     auto input = std::make_shared<ScriptedInput>();
     w.Sub<Input>().SetSource(input);
@@ -74,10 +103,18 @@
         // On the first button, at (-4.5, -9.5): 64 pixels a unit from the centre.
         input->TouchDown(f, 1, {72, 32}).TouchUp(f + 1, 1, {72, 32});
         w.RunFrames(1);
-        if (game::DispatchUiTouch(w, cam)) ++pressed;
+        if (game::DispatchUiTouch(w, cam) == first) ++pressed;
         w.RunFrames(1);
     }
     state.counters["pressed"] = double(pressed) / double(state.iterations());
+    int64_t touches = int64_t(state.iterations());
+    if (pressed != touches) {
+        std::string why = std::to_string(pressed);
+        why += " of ";
+        why += std::to_string(touches);
+        why += " touches pressed the first button";
+        Fail(state, why);
+    }
 }
 BENCHMARK(BM_TouchDispatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +123,10 @@
     for (auto _ : state) {
         World w;
         w.Sub<game::LaunchOptions>().lang = "JA";
-        w.LoadSceneNow("UiTest");
+        if (!w.LoadSceneNow("UiTest")) {
+            Fail(state, "the UiTest scene did not build");
+            break;
+        }
         w.RunFrames(1);
     }
 }
@@ -95,4 +135,8 @@
 } // namespace
 } // namespace gh::bench
 
-int main(int argc, char** argv) { return gh::bench::RunMicroBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    int status = gh::bench::RunMicroBenchmarks(argc, argv);
+    return status == 0 && gh::bench::anyFailed ? 1 : status;
+}
